When the numbered cursor for a sizing or moving handle cannot be loaded, SetCurrCursorStatus shows the system cross. An unknown kind also shows the cross, so a user over a resize handle sees the pointer that means "nothing here" and cannot tell which way the handle drags. In that case, a sizing or moving kind should show the Windows cursor with the same meaning instead. Unknown kinds should still show the cross, as should table kinds whose cursor is missing. Nothing should change when the numbered cursor loads.

SetCurrCursorStatus asks CursorOfKind for a cursor number and then loads it, from Panelkit's own module for kinds 20 to 22 and through AfxLoadCursor for every other kind that has a number. If hCursor is still null after that, it loads IDC_CROSS. That single check covers two different situations: a kind that has no number at all, and a kind that has a number whose resource did not load. The comment above the check says so openly.

For the first situation the cross is right. The declaration of SetCurrCursorStatus promises the cursor of a handle or table hit code, and the cross for any other code. In the second situation the kind is perfectly well known, yet the user gets the cursor reserved for unknown codes. The cause is that CursorOfKind returns only a UINT, so by the time the load has failed, nothing about the meaning of the kind is left except a number that has just proved useless.

Kind 2 shows the effect. CursorOfKind returns TRACK_NWSE, and AfxLoadCursor looks for it along the resource chain. If no module there supplies it, hCursor stays null and the user sees the cross over a handle that drags diagonally. Kind 1 fares the same: it gives TRACK_MOVE, which is 30988, and a failed load turns a move pointer into a cross. Kind 0 has no number and also ends at the cross, so the three cases look identical on screen.

Windows already has a cursor for each of the five tracker meanings: IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS and IDC_SIZEALL. They are loaded with a null module, exactly as the cross is today, so they do not depend on the resource chain that has just failed. That makes them a natural second choice, and they need no new resource and no change to any other file.

I want the stand-in to be decided where the kind is decided. CursorOfKind will therefore return a small KindCursor record holding the number and the name of the system cursor, and each group of cases fills in both. SetCurrCursorStatus then needs no knowledge of directions: when hCursor is null, it loads cursor.pszSystem. The default case returns the number 0 together with IDC_CROSS, so an unknown kind follows the same line of code and still gets the cross.

The alternative would be to leave CursorOfKind alone and add a second switch that translates a tracker number into a system cursor. That would be shorter, but it would split the answer for one kind across two functions, and a later addition to the first could miss the second without any complaint from the compiler. Using the system cursors straight away, without trying the numbered ones, would be simpler still. However, it would change what users see when everything loads, and it would take away the main program's chance to supply its own cursor through the chain.

The table kinds 20, 21 and 22 need a decision of their own. Windows has no standard cursor for picking a table row, column or cell, and a sizing arrow there would suggest a drag that may not exist. They therefore name IDC_CROSS as their stand-in, which is what a failed load gives them now. They must also keep loading from PanelkitModule, because their numbers can collide with cursors of the main program, so the range check on nKind stays as it is.

With the new code, kind 2 yields TRACK_NWSE paired with IDC_SIZENWSE. If AfxLoadCursor succeeds, its handle goes to SetCursor just as before; if it returns null, the user sees the system's diagonal arrow. Kind 1 falls back to IDC_SIZEALL in the same way. Kind 20 with a missing resource still shows the cross, and so does kind 0, for which no numbered load is attempted. The fallback also keeps its other purpose, since SetCursor with null would remove the pointer from the screen.

The signature of SetCurrCursorStatus does not change, so the view code that passes it the status of a page handle needs no attention. CursorOfKind sits in the unnamed namespace, which makes its new return type invisible outside this file. Three comments do need to follow the behaviour: the one at the top of the file, the one on CursorOfKind that describes a result of 0, and the one above the fallback.

A test should pin both sides. With the resources present, every kind should still select its numbered cursor, and kind 0 should select the cross. For the fallback, a test has to arrange a resource chain without the tracker cursors, then compare GetCursor with LoadCursorA on a null module for one kind from each of the five sizing and moving groups. System cursors are shared, so comparing handles is enough. How easily a test program can leave those resources out still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses mouse cursors in two ways. GetOperatorStrName and LoadOperatorCursor look a tool's ID up
  * in a table of cursor resource names, while SetCurrCursorStatus turns a kind number into a
  * numbered cursor and shows it at once. The two paths share no state and fail differently: an
- * unknown tool gives no cursor, an unknown kind the system cross.
+ * unknown tool gives no cursor, an unknown kind the system cross. A sizing or moving kind whose
+ * numbered cursor does not load gets the system cursor of the same meaning.
  */
 #include <panelkit/Operator.h>
 
@@ -18,6 +19,13 @@
 struct ToolCursor {
     UINT nOperator;
     const char* pszName;
+};
+
+// The cursor of a kind: its resource number, 0 for none, and the system cursor that stands in when
+// there is no number or its resource does not load.
+struct KindCursor {
+    UINT nCursor;
+    const char* pszSystem;
 };
 
 // Several tools share a cursor; the search stops at the first match, so a tool ID needs only one
@@ -43,29 +51,29 @@
     TRACK_MOVE = 30988
 };
 
-// A result of 0 stands for a kind without a cursor here, and the caller then falls back to the
-// cross.
-UINT CursorOfKind(int nKind)
+// The number 0 stands for a kind without a cursor here, which leaves the caller only the cross.
+// The system has no cursors for table parts, so the cross stands in for those as well.
+KindCursor CursorOfKind(int nKind)
 {
     switch (nKind) {
     case 1: case 14: case 5: case 9: case 11: case 13:
-        return TRACK_MOVE;
+        return {TRACK_MOVE, IDC_SIZEALL};
     case 2: case 8:
-        return TRACK_NWSE;
+        return {TRACK_NWSE, IDC_SIZENWSE};
     case 4: case 6:
-        return TRACK_NESW;
+        return {TRACK_NESW, IDC_SIZENESW};
     case 3: case 7:
-        return TRACK_WE;
+        return {TRACK_WE, IDC_SIZEWE};
     case 10: case 12:
-        return TRACK_NS;
+        return {TRACK_NS, IDC_SIZENS};
     case 20:
-        return IDC_TABLE_ROW;
+        return {IDC_TABLE_ROW, IDC_CROSS};
     case 21:
-        return IDC_TABLE_COLUMN;
+        return {IDC_TABLE_COLUMN, IDC_CROSS};
     case 22:
-        return IDC_TABLE_CELL;
+        return {IDC_TABLE_CELL, IDC_CROSS};
     default:
-        return 0;
+        return {0, IDC_CROSS};
     }
 }
 
@@ -91,18 +99,19 @@
 
 void SetCurrCursorStatus(int nKind)
 {
-    const UINT nCursor = CursorOfKind(nKind);
+    const KindCursor cursor = CursorOfKind(nKind);
     HCURSOR hCursor = nullptr;
     // These three must be loaded from Panelkit's own module, or the main program's cursor of the
     // same number could be found instead. Kind 2, for example, goes the other way: TRACK_NWSE
     // through AfxLoadCursor.
     if (nKind >= 20 && nKind <= 22)
-        hCursor = LoadCursorA(PanelkitModule(), MAKEINTRESOURCEA(nCursor));
-    else if (nCursor != 0)
-        hCursor = AfxLoadCursor(MAKEINTRESOURCEA(nCursor));
-    // Also covers a resource that fails to load; SetCursor with null would remove the pointer from
+        hCursor = LoadCursorA(PanelkitModule(), MAKEINTRESOURCEA(cursor.nCursor));
+    else if (cursor.nCursor != 0)
+        hCursor = AfxLoadCursor(MAKEINTRESOURCEA(cursor.nCursor));
+    // Covers an unknown kind and a resource that fails to load. The kind names its own stand-in, so
+    // a sizing handle still shows its direction; SetCursor with null would remove the pointer from
     // the screen.
     if (hCursor == nullptr)
-        hCursor = LoadCursorA(nullptr, IDC_CROSS);
+        hCursor = LoadCursorA(nullptr, cursor.pszSystem);
     SetCursor(hCursor);
 }
